The print dialog always opens under the toolkit's own title, even when the pop-up's texts are in another language, and the print job carries no document name. The dialog should use the pop-up's own wording for printing, and the job should be identifiable as this program's.

The printPage lambda builds a QPrinter and a QPrintDialog and sets no text on either. The dialog therefore keeps the title that Qt gives it, normally "Print", whatever interface language the user has chosen. The printer's document name stays empty, so nothing in the job itself says which program it came from.

The pop-up already has a suitable text. PopupWindow::caption returns the text of its hidden labels by name, and lblPrint is one of them. These labels probably follow the language pack through applyLanguageToPopup, which I still have to check. Reading the caption inside the lambda means that each print uses the label's current text, whereas a title fixed in the constructor would go stale after a language change. A literal title in this file would not follow the language at all. For the document name I use QApplication::applicationDisplayName(), so the lambda needs no further spelling of the program's name. I set it before the dialog is constructed, so the dialog sees a printer that already has its name. A print-to-file suggestion may pick that name up too.

A caption can contain "&" as a mnemonic marker, which a title bar would show literally, so printDialogTitle removes it and trims the result. If lblPrint holds "Im&primir", the dialog is titled "Print" today and "Imprimir" afterwards. If the caption is empty, or is only "&", the helper returns an empty string. The lambda then leaves Qt's title in place, because a dialog without any title would be worse than an untranslated one.

The dialog stays modal over the main window, and only an accepted dialog prints the browser's page. A test should pin down the title for a plain caption, for one with "&" and for an empty one, and also check that the printer's document name equals the application's display name. The dialog runs through exec(), so such a test probably has to inspect the active modal widget from a timer and then reject it.

@@ -43,6 +43,19 @@
     return text == "/background";
 }
 
+namespace {
+
+// The print dialog's title in the pop-up's current language. A caption may mark a mnemonic with
+// "&", which a title bar would show as it stands, so it is left out. Empty when the pop-up has no
+// such caption.
+QString printDialogTitle(const PopupWindow& window) {
+    QString title = window.caption("lblPrint");
+    title.remove(QLatin1Char('&'));
+    return title.trimmed();
+}
+
+}  // namespace
+
 Program::Program(Platform platform, bool backgroundStart) : messages_(std::make_shared<QtMessageBoxes>()) {
     captureUnavailable_ = platform.captureUnavailable;
     for (const std::string& problem : platform.problems) std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
@@ -65,9 +78,14 @@
     services.endProgram = [] { QCoreApplication::exit(0); };
     services.printPage = [this] {
         QPrinter printer(QPrinter::ScreenResolution);
+        // The name that identifies the print job as this program's.
+        printer.setDocName(QApplication::applicationDisplayName());
         // The print dialog is modal over the main window; only an accepted dialog prints the
         // result browser's page.
         QPrintDialog dialog(&printer, &frmMain_->window());
+        // Read at each print, so it follows a language change; without a caption Qt's title stays.
+        const QString title = printDialogTitle(frmMain_->window());
+        if (!title.isEmpty()) dialog.setWindowTitle(title);
         if (dialog.exec() == QDialog::Accepted) frmMain_->window().browser()->print(&printer);
     };
     services.programFolder = QCoreApplication::applicationDirPath().toStdU16String();
